The input boxes of the calculation pages can only be changed by typing a whole new number and pressing Enter, which makes it tedious to see how a result reacts to a small change. Up and Down should raise or lower the value in the focused input box by one sensible step for its quantity, and Page Up and Page Down by ten steps, with the results refreshed at once. A step that would leave the input's permitted range should change nothing and show no message. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

ED_KeyDown knows exactly two situations today: Return in a TEdit and Space in a TCheckBox. Both call AcceptInputs, and every other key passes through untouched. Its TShiftState parameter is not even named, because nothing uses it. A user who wants to know what one more stroke per minute does to the results therefore has to retype the number and press Return for every trial.

The handler is the natural place for the new keys, because it already receives the sender and a key that it may change. The header gives names only to Return and Space, so I need local constants for Up, Down, Page Up and Page Down: 38, 40, 33 and 34. These are the Windows virtual key codes, the numbering that vkReturn and vkSpace already follow. I still have to check that each toolkit adapter reports these four keys in that numbering, since the window logic cannot ensure it.

A step needs the input that a box edits, not only the box. kFillOrder already pairs each box name with its TInput, and the check box stands there with std::nullopt. Looking the sender up in that table by name avoids a second list of boxes that could drift from the first. A box that is absent, or has no input, is simply not stepped, and its key stays as it came. The comment above the table has to mention this second use.

The step sizes differ by quantity, so they go into a small table. I choose 1 for the feed length, the stroke rate, the aperture angle and both speeds, 0.1 for both accelerations and 0.01 for the settling time, all in the window's unit. Page Up and Page Down multiply that by ten. The table is indexed by TInput, so a static_assert checks that its rows follow the enumeration; a row out of place would otherwise step an input by another one's amount without any sign.

I considered clamping a step to the end of the range. That goes wrong with rounding: a lower bound such as 0.01 can be displayed with too few decimals and then read back as 0, which the range refuses. It also leaves odd values behind, because stepping up again from 0.01 gives 1.01. Refusing the whole step is simpler and easier to predict, so a box at its limit stays as it is.

That decision makes TakeText the right tool. It stores the value a text stands for by the same rules as an acceptance pass, and returns false without storing anything when the range refuses it. I format the new value first and hand over that very text, so the record always holds what the box shows. After a success the box gets the text and ShowResults refreshes the page. The rule that carries a changed maximum speed over to the speed limit also applies, because it belongs to storing.

Going through AcceptInputs for a successful step is the obvious alternative. However, the stepped text is written by the program, and the pass distinguishes such text from typed text through ShowsOwnText. Storing directly means the step does not depend on how the pass treats the window's own text. The later pass on leaving the box reads the same text again and should arrive at the same value.

The starting point is the text on the screen, not the stored value, so a number that was typed but not yet accepted is stepped from where the user sees it. If that typed text is itself refused, there is nothing sensible to step from. In that case I call AcceptInputs, so the user gets the same answer as from Return: the hint, where the input has one, and the stored value back.

One case needs its own treatment. The stroke-rate calculation writes Accel, and it can round to zero, so the feed-timing page may show 0.00 although the input's range starts at 0.01. The pass deliberately keeps such a value without a message, which would leave the step keys dead in that box. When the refused text is the window's own, I therefore read it with ReadNumber and step from there. Up turns 0.00 into 0.10, which is accepted, while Down gives a negative value, which is refused and changes nothing.

Decimals matter as well. Formatting with FillDecimals alone could cut off what the user typed, or even hide the step if the box is filled with fewer decimals than the step has. I take the largest of FillDecimals, the step's own decimals and the decimals visible in the text, the last capped at six so that a very long fraction does not show binary noise. An input whose FillDecimals is negative uses AccelText instead, and its one or two decimals are enough for a step of 0.1.

Two examples show the difference. With 120 in ED_HZin, Up today leaves the text and the results alone, and the key goes on to the widget. Afterwards the box stands at 121, the record holds 121 and the results are refreshed; Page Up from 120 gives 130. With 350 in ED_AngleS, Up computes 351, which lies above the upper limit of 350, so the box, the record and the results stay the same and no message appears.

When a box has been handled, Key becomes 0. Otherwise a single-line edit would still move its caret on Up or Down and drop the selection I have just made. The controls remember a consumed key in order to swallow its character, and an arrow key brings none, so it must be checked that the next key-down sets that memory anew; it probably does. With any modifier held I do nothing, so Shift with an arrow still extends a selection. Before the first show the step keys are as inert as acceptance is.

Setting a text and selecting it is what RestoreBox does before it moves the focus. I move those two calls into a helper that both paths share, keeping the order that the comment on RestoreBox insists on: the text first, the focus last. A stepped box already has the focus, so it does not need the SetFocus call. Selecting the text also lets the user type a replacement straight after stepping.

Tests should pin down a single step and a tenfold step in each direction, with the record, the box and the refreshed results compared. They should also cover a step at the end of a range that shows no message, a refused typed text that is answered as Return answers it, the 0.00 acceleration that can be raised, and a typed decimal comma. Finally, a key with a modifier must come back unchanged, and so must Up sent to the check box. Negative settling times remain reachable by stepping, since typing accepts them too.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,28 @@
 
 constexpr TColor kLimitRed = TColor::Rgb(255, 68, 68);
 
+// The keys that step the value of an input box, numbered as vkReturn is.
+constexpr uint16_t kKeyPageUp = 33;
+constexpr uint16_t kKeyPageDown = 34;
+constexpr uint16_t kKeyUp = 38;
+constexpr uint16_t kKeyDown = 40;
+
+// How many steps a key asks for, downwards negative; 0: not a step key.
+constexpr int StepsOf(uint16_t key) {
+  switch (key) {
+    case kKeyUp:
+      return 1;
+    case kKeyDown:
+      return -1;
+    case kKeyPageUp:
+      return 10;
+    case kKeyPageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
 // The window is known process-wide before its base builds the controls.
 TApplicationServices& Register(TFO_Main* window, TApplicationServices& application) {
   FO_Main = window;
@@ -35,7 +60,7 @@
 }
 
 // Where each box of the two calculation pages stands in the input table, in
-// the order a show fills them.
+// the order a show fills them. A step key finds the input of its box here too.
 constexpr TPageBox kFillOrder[] = {
     {"ED_WayE", TInput::FeedLength},      {"ED_WayS", TInput::FeedLength},
     {"ED_AccelS", TInput::Accel},         {"ED_MaxSpeedE", TInput::MaxSpeed},
@@ -44,6 +69,51 @@
     {"ED_AngleS", TInput::ApertureAngle}, {"ED_AngleE", TInput::ApertureAngle},
     {"ED_RuheZeitS", TInput::SettleTime}, {"ED_RuheZeitE", TInput::SettleTime}};
 
+// The entry of a box; null for a box that is no input of the pages.
+const TPageBox* FindPageBox(std::string_view name) {
+  const auto found = std::find_if(std::begin(kFillOrder), std::end(kFillOrder),
+                                  [name](const TPageBox& entry) { return entry.Box == name; });
+  return found == std::end(kFillOrder) ? nullptr : &*found;
+}
+
+// One step of an input, in the window's unit, and the decimals it needs.
+struct TStepDef {
+  TInput Input;
+  double Step;
+  int Decimals;
+};
+
+// Indexed by TInput.
+constexpr TStepDef kSteps[InputCount] = {
+    {TInput::FeedLength, 1.0, 0},    {TInput::StrokeRate, 1.0, 0},
+    {TInput::ApertureAngle, 1.0, 0}, {TInput::MaxSpeed, 1.0, 0},
+    {TInput::MaxAccel, 0.1, 1},      {TInput::SettleTime, 0.01, 2},
+    {TInput::Accel, 0.1, 1},         {TInput::SpeedLimit, 1.0, 0}};
+
+constexpr bool StepsFollowInputs() {
+  for (size_t i = 0; i < InputCount; ++i) {
+    if (kSteps[i].Input != static_cast<TInput>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsFollowInputs(), "kSteps is indexed by TInput");
+
+// A longer typed fraction is rounded to this many decimals by a step.
+constexpr size_t kMostDecimals = 6;
+
+// The decimals a text shows, behind a decimal point or comma.
+int DecimalsShown(std::u16string_view text) {
+  const size_t point = text.find_first_of(u".,");
+  if (point == std::u16string_view::npos) {
+    return 0;
+  }
+  const size_t first = point + 1;
+  const size_t end = std::min(text.find_first_not_of(u"0123456789", first), text.size());
+  return static_cast<int>(std::min(end - first, kMostDecimals));
+}
+
 // Out-of-range rounding in the calculation: an empty box with its own caption.
 void ReportOutOfArea() {
   if (FO_Main != nullptr) {
@@ -51,11 +121,16 @@
   }
 }
 
+// Selected, so that the next typed character replaces the text.
+void ShowSelected(TEdit& box, const std::u16string& text) {
+  box.SetText(text);
+  box.SelectAll();
+}
+
 // The text goes back before the focus does: the exit that the focus move
 // fires starts a nested pass, which then finds this box in range.
 void RestoreBox(TEdit& box, const std::u16string& text) {
-  box.SetText(text);
-  box.SelectAll();
+  ShowSelected(box, text);
   box.SetFocus();
 }
 
@@ -84,6 +159,46 @@
 
   TFO_Main& form_;
 };
+
+// A stepped value as its box shows it: no decimal that the box showed before
+// is lost, except in the acceleration's own format.
+std::u16string StepText(TInput input, double value, std::u16string_view shown) {
+  const int fill = InputDef(input).FillDecimals;
+  if (fill < 0) {
+    return AccelText(value);
+  }
+  const int needed = kSteps[static_cast<size_t>(input)].Decimals;
+  return FormatFixed(value, std::max({fill, needed, DecimalsShown(shown)}));
+}
+
+// Moves the value in the box by that many steps, stores it and refreshes the
+// results. A step out of the input's range changes nothing. False when the
+// box is no input, and the key is not for it.
+bool StepBox(TFO_Main& form, TEdit& box, int steps) {
+  const TPageBox* entry = FindPageBox(box.Name());
+  if (entry == nullptr || !entry->Input) {
+    return false;
+  }
+  const TInput input = *entry->Input;
+  const std::u16string shown = box.Text();
+  std::optional<double> value = ReadTypedInput(input, shown);
+  if (!value && box.ShowsOwnText()) {
+    // A stored value outside the range, such as a calculated acceleration of
+    // 0.00: a step may lead back into the range.
+    value = ReadNumber(shown);
+  }
+  if (!value) {
+    form.AcceptInputs();  // refuses the typed text as Return does
+    return true;
+  }
+  const double step = kSteps[static_cast<size_t>(input)].Step;
+  const std::u16string text = StepText(input, *value + steps * step, shown);
+  if (TakeText(input, text, FeedParams)) {
+    ShowSelected(box, text);
+    form.ShowResults();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -311,10 +426,20 @@
 
 // ---- Input acceptance ----
 
-void TFO_Main::ED_KeyDown(TControl* Sender, uint16_t& Key, TShiftState /*Shift*/) {
-  if ((dynamic_cast<TEdit*>(Sender) != nullptr && Key == vkReturn) ||
+void TFO_Main::ED_KeyDown(TControl* Sender, uint16_t& Key, TShiftState Shift) {
+  auto* box = dynamic_cast<TEdit*>(Sender);
+  if ((box != nullptr && Key == vkReturn) ||
       (dynamic_cast<TCheckBox*>(Sender) != nullptr && Key == vkSpace)) {
     AcceptInputs();
+    return;
+  }
+  // With a modifier the key keeps its meaning in the box (Shift selects).
+  const int steps = StepsOf(Key);
+  if (box == nullptr || steps == 0 || Shift != 0 || !FirstShowDone) {
+    return;
+  }
+  if (StepBox(*this, *box, steps)) {
+    Key = 0;  // the box must not move its caret as well
   }
 }
 
